The main menu's accessibility test moves keyboard focus only forwards, with Tab. A screen reader user also steps backwards with Shift+Tab, and a break there would go unnoticed. Check that Shift+Tab also moves the reported focus between the two scale buttons.

The test focusWalksTheScaleButtons sets the focus on Command1, then presses Qt::Key_Tab twice and asks the window's accessible interface which child has the focus after each press. The key is fixed in the keyClick call, so only the forward walk is exercised. Backward traversal is a separate request in Qt, since a widget asks for the previous control instead of the next one. A main menu that handled only the forward case would therefore still satisfy this test.

I make the key a test data column instead of writing a second test function. A second function would repeat the window setup, the wait for activation and the loop, and differ only in the key. With a column, each direction is reported as its own row and gets a fresh MainMenu, because the menu is a local variable of the test function. The loop and the check on state().focused stay the same for both rows. The column type is Qt::Key, which Qt already registers as a metatype, so it needs no declaration here.

Shift+Tab normally reaches a widget as Qt::Key_Backtab, so that is the value for the new row. Today the only sequence is Tab, Tab, which takes the focus from the button for 4 to the button for 5 and back to 4. The Tab row gives exactly that again. In the Shift+Tab row, the first Qt::Key_Backtab wraps from 4 round to 5, and the second returns to 4. The names heard are therefore the same in both rows, and the expected list needs no second version.

That symmetry also limits what the new row proves. With two buttons in the cycle, a backward step and a forward step land on the same control, so the row cannot tell whether Shift+Tab really goes backwards. It does pin down that Shift+Tab moves the focus, that it stops at no third control, and that the accessible interface reports each stop as focused. The comment above the loop speaks of Tabs only, so it has to cover both keys and mention this limit.

@@ -57,6 +57,7 @@
     void namesAndRoles_data();
     void namesAndRoles();
     void everyMainMenuControlIsNamed();
+    void focusWalksTheScaleButtons_data();
     void focusWalksTheScaleButtons();
     void aboutTextIsItsValue();
 };
@@ -126,8 +127,17 @@
     }
 }
 
+void ShellAccessibilityTest::focusWalksTheScaleButtons_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    // Shift+Tab reaches a widget as a key of its own.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
 void ShellAccessibilityTest::focusWalksTheScaleButtons()
 {
+    QFETCH(Qt::Key, key);
     shell::MainMenu menu;
     menu.show();
     // Keyboard focus needs an active window; without it focusWidget() below could be null.
@@ -135,11 +145,12 @@
     menu.findChild<QPushButton *>(QStringLiteral("Command1"))->setFocus();
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&menu);
     QStringList heard{window->focusChild()->text(QAccessible::Name)};
-    // Two Tabs go from 4 to 5 and back to 4, which shows that no other control stands in the Tab
-    // cycle.
+    // Two presses of either key go from 4 to 5 and back to 4, which shows that no other control
+    // stands in the Tab cycle. With only two buttons in it, both directions are heard in the same
+    // order.
     for (int i = 0; i < 2; ++i) {
         // The key goes to whichever widget has focus now, so it is looked up again on each round.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(window->focusChild()->state().focused);
         heard << window->focusChild()->text(QAccessible::Name);
     }
